When the first line of a results box cannot be composed, for example because the temperature unit's text is missing from the table, the box keeps the text of the previous run and the new lines land behind it. The user then reads old temperatures beside new values. The project, temperature and enclosure boxes should hold lines of the current run once they are written, with a failing line simply left out. A box that cannot be written should be reported once, not again for each line. Texts that show correctly today must stay character for character the same.

The three multi-line boxes, `fld_projecto2`, `fld_temperatura2` and `fld_armario2`, are built directly on the panel. The helper `first` replaces the content of a box with its first line, and `append` adds each later line to whatever the box holds at that moment. Both call `text()` inside a step, so a failing line is reported and the next step still runs. That is right for a single line, but it makes the clearing of the box depend on the first line succeeding.

The weakness sits in `first`. It evaluates `text()` before it calls `setText`, so if composing the text throws, `setText` never runs and the box is not cleared. The appends that follow have no idea that this happened and add their lines to the text of the earlier run. The comment on `first` already warns that old text stays in front without a replacing write, and a failing first line leads to exactly that state.

The temperature box is where this can really occur. Each of its four temperature lines calls `temperatureUnit()`, which uses `Texts::require`, and that function fails when the table lacks the number. `Cargar_Texto` gives a blank instead of failing, so the labels are not the risk here. The first lines of the other two boxes are much less likely to fail, but they follow the same pattern, and I want one rule for all three boxes.

Take an example in °C where text 7052 is missing and the box still holds a previous run that shows 40 °C. Today the four temperature lines fail, the box is never replaced, and the altitude, humidity and voltage lines go behind the old text. The user sees last run's temperatures in front of this run's altitude. With the new code the same four lines fail and are reported, but the box is then replaced with the altitude, humidity and voltage lines alone, plus the frequency line when the voltage calls for it.

My approach is to separate composing a box from writing it. Each section gathers its lines in a local `QStringList`, every line in its own step, and then writes the whole list with one `setText`. A line that throws never reaches the list, because `text()` is evaluated before the append to the list. The lines that did succeed keep their order, and whether the first one succeeded no longer matters.

A smaller fix would be to clear each box with an empty `setText` and then append every line. That would cure the stale text, but the result would still depend on reading the box back for every line, and a box that rejects writes would still raise a failure for each of them. Evaluating the first text outside the step is no option either, since its failure would then escape the step and skip the rest of the header. Gathering first solves both problems and also removes the special case for the first line.

That special case costs more than it seems. `enclosurePanel` has to know whether a reference line was written, because for a special enclosure the height line must start the box. The loops in `projectPanel` and `temperaturePanel` test `i == 0` for the same reason. With a list, the height line comes first simply because nothing was gathered before it, so these branches go away. The temperature loop no longer needs its index at all and can run over the array directly.

The installation mode line needs attention because it belongs to `fld_armario2` but is appended from `write`, after `enclosurePanel` returns. If it stayed there, the box would still be written in two parts. I gather it at the end of `enclosurePanel`, just before the box is written, and the write to cell (29, 11) moves along with it. With `single` set, `Calculo_Superficie` still runs before the mode line is composed, so a failure there is reported at the same point as today.

The call to `surface()` stays last in `write`, because with `single` set the total it shows is stored inside `enclosurePanel`. The comment there says that this happens at the end of that function, which stops being accurate once the mode line follows it, so I correct the wording. The introductory comment about boxes being built line by line needs the same care, since the lines are now gathered first and the box is written once.

Line ends are where I could most easily change a text by accident. Today `line` adds "\r\n" to each line unless it is told not to. The project box leaves it out for its last line, and the enclosure box ends with the mode text and no line end. Joining the list with `kLineEnd` gives the same text for both. It also means that if the last project line ever failed, no blank line would remain where it should have been.

The temperature box differs: its last line, be it the voltage or the frequency, carries a line end today. A plain join would drop it, so `replaceBox` takes an optional ending, and the temperature section passes `kLineEnd`. For a voltage of "230" and a frequency of "50", the last line ends in "50 Hz" followed by "\r\n", both now and afterwards. For "48" the frequency line is absent and the voltage line keeps its "\r\n".

One difference is visible when a box itself cannot be written, for instance because the panels do not know its name. Today every line of the box raises its own failure, five for `fld_projecto2` and eight for `fld_temperatura2` with a frequency. With a single write there is one failure per box, which tells the user the same thing. Failures of individual lines are still reported one by one, because `gather` runs each of them through `step`, and the sheet cells keep their own separate steps.

The sheet side stays as it is. The cells are still written next to the lines they belong to, and a failing panel line does not affect its cell or the other way round. When the unit text is missing, the four temperature cells therefore still fail on their own, as they do now. I considered letting a line and its cell share one composed value, but that would merge two failures into one and change the sheet's behaviour, which is not the goal here.

A test should fill `fld_temperatura2` with a marker text, run the header with text 7052 missing, and check that the marker is gone and that the box starts with the altitude line. A second test should compare all three boxes with their full expected texts for a normal set, including the trailing "\r\n" of the temperature box and the missing one in the other two. A special enclosure through the report variant should start its box with the height line. Finally, panels that reject one box should produce one failure for it.

@@ -4,8 +4,9 @@
  * the report variant describes the set by its last position, the other by its first.
  * Superficie_Efectiva_Total links calculation and output, so it has to be stored before the
  * surface section is written; the report variant does this up front, the other inside the
- * enclosure section. Panel boxes are built line by line, so the order of the sections and of the
- * writes in them matters.
+ * enclosure section. The lines of a panel box are gathered first and then written in one go, so a
+ * written box holds nothing of an earlier run; they appear in the order in which they were
+ * gathered.
  */
 #include "thermal/project_header.h"
 
@@ -41,10 +42,10 @@
 QString millimetreText(double mm) { return plainNumberText(mm); }
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The line end is left out for a box's last line, so no blank line follows it.
-QString line(const QString &label, const QString &value, bool lineEnd = true)
-{
-    return kIndent + label + QStringLiteral(" : ") + value + (lineEnd ? kLineEnd : QString());
+// One labelled line of a box. It carries no line end; those are set when the box is written.
+QString line(const QString &label, const QString &value)
+{
+    return kIndent + label + QStringLiteral(" : ") + value;
 }
 
 // The values of the set the header shows, gathered in one pass.
@@ -99,12 +100,7 @@
         projectPanel();
         temperaturePanel();
         enclosurePanel(count, set, s);
-        // Must follow enclosurePanel, which begins this box with a replacing write and would wipe
-        // out the line if it came later.
-        step([&] { panels.appendText(QStringLiteral("fld_armario2"), kIndent + in.lst_modo_colocacionText.toUpper()); });
-        cell(29, 11, [&] { return in.lst_modo_colocacionText; });
-        // Comes last because with single set the total it shows is stored at the end of
-        // enclosurePanel.
+        // Comes last because with single set the total it shows is stored by enclosurePanel.
         surface();
     }
 
@@ -116,15 +112,18 @@
     {
         step([&] { page.setStaticText(row, col, text()); });
     }
-    // Replaces the content of the box, whereas append adds to it. Each box needs this for its
-    // first line, or the text of an earlier run would stay in front.
-    void first(const QString &box, const std::function<QString()> &text)
-    {
-        step([&] { panels.setText(box, text()); });
-    }
-    void append(const QString &box, const std::function<QString()> &text)
-    {
-        step([&] { panels.appendText(box, text()); });
+    // Composes one line of a box in a step of its own. A line that fails is reported and left out;
+    // the others keep their order.
+    void gather(QStringList &lines, const std::function<QString()> &text)
+    {
+        step([&] { lines.append(text()); });
+    }
+    // Writes the gathered lines as the whole content of the box. The replacement does not depend
+    // on any single line, so the text of an earlier run goes even when the first line failed.
+    // The ending follows the last line; without one no blank line comes after it.
+    void replaceBox(const QString &box, const QStringList &lines, const QString &ending = QString())
+    {
+        step([&] { panels.setText(box, lines.join(kLineEnd) + ending); });
     }
 
     void projectPanel()
@@ -132,20 +131,17 @@
         const QString box = QStringLiteral("fld_projecto2");
         step([&] { panels.setCaption(QStringLiteral("Fld_projecto1"), kIndent + Cargar_Texto(13).toUpper()); });
         const QString values[5] = {in.fld_cliente, in.fld_responsable, in.fld_proyecto, in.fld_lugar, in.fld_fecha};
+        QStringList lines;
         for (int i = 0; i < 5; ++i) {
-            // Labels are texts 19 to 23 and go with sheet rows 8 to 12 in the order of the values;
-            // i < 4 leaves the last line without a line end.
-            const auto text = [&] { return line(Cargar_Texto(19 + i), values[i], i < 4); };
-            if (i == 0)
-                first(box, text);
-            else
-                append(box, text);
+            // Labels are texts 19 to 23 and go with sheet rows 8 to 12 in the order of the values.
+            gather(lines, [&] { return line(Cargar_Texto(19 + i), values[i]); });
             if (i == 0 && single) {
                 for (int row = 9; row <= 13; ++row)
                     step([&] { page.editCell(row, 11).font.name = QStringLiteral("MS Sans Serif"); });
             }
             cell(8 + i, 11, [&] { return values[i]; });
         }
+        replaceBox(box, lines);
     }
 
     QString temperatureUnit() const { return Texts::require(in.Lst_Tipo_Temperatura == 0 ? 7052 : 7053); }
@@ -164,17 +160,14 @@
             {28, celsius ? in.fld_td_max : in.fld_td_max_Fahrenheit, 40},
             {29, celsius ? in.fld_td_min : in.fld_td_min_Fahrenheit, 41},
         };
-        for (int i = 0; i < 4; ++i) {
-            const auto &t = temperatures[i];
-            const auto text = [&] { return line(Cargar_Texto(t.label), t.value + u' ' + temperatureUnit()); };
-            if (i == 0)
-                first(box, text);
-            else
-                append(box, text);
+        QStringList lines;
+        for (const auto &t : temperatures) {
+            // Fails without the unit's text; the box then shows the remaining lines alone.
+            gather(lines, [&] { return line(Cargar_Texto(t.label), t.value + u' ' + temperatureUnit()); });
             cell(t.row, 14, [&] { return t.value + u' ' + temperatureUnit(); });
         }
         const bool metric = in.Lst_metros_pulgadas == 0;
-        append(box, [&] {
+        gather(lines, [&] {
             QString label = Cargar_Texto(30);
             // The label is adapted together with the value, since text 30 is written for metres.
             if (!metric)
@@ -182,15 +175,15 @@
             return line(label, metric ? in.fld_h + QStringLiteral(" m") : in.Fld_h_Pies + QStringLiteral(" ft"));
         });
         cell(43, 14, [&] { return metric ? in.fld_h + QStringLiteral(" m") : in.Fld_h_Pies + QStringLiteral(" ft"); });
-        append(box, [&] { return line(in.Label6_7Caption, in.fld_Humedad); });
+        gather(lines, [&] { return line(in.Label6_7Caption, in.fld_Humedad); });
         cell(37, 14, [&] { return in.fld_Humedad; });
-        append(box, [&] { return line(Cargar_Texto(31), in.fld_tension + QStringLiteral(" V")); });
+        gather(lines, [&] { return line(Cargar_Texto(31), in.fld_tension + QStringLiteral(" V")); });
         cell(19, 11, [&] { return in.fld_tension + QStringLiteral(" V"); });
         bool frequency = false;
         // The frequency appears only above 48 V: "230" shows it, "48" does not.
         step([&] { frequency = leadingNumber(in.fld_tension) > 48; });
         if (frequency) {
-            append(box, [&] { return line(Texts::require(32), in.fld_frecuencia + QStringLiteral(" Hz")); });
+            gather(lines, [&] { return line(Texts::require(32), in.fld_frecuencia + QStringLiteral(" Hz")); });
             cell(21, 11, [&] { return in.fld_frecuencia + QStringLiteral(" Hz"); });
             cell(21, 3, [&] { return Texts::require(32); });
         } else {
@@ -201,6 +194,8 @@
         }
         cell(20, 11, [] { return QString(); });
         cell(20, 3, [] { return QString(); });
+        // Unlike the other boxes this one ends with a line end.
+        replaceBox(box, lines, kLineEnd);
     }
 
     QString dimension(double mm, bool hasSet) const
@@ -223,23 +218,19 @@
         // With single set the reference line is written even when the reference is empty, so the
         // special wording belongs to the report variant alone.
         const bool special = !single && s.special;
+        QStringList lines;
         if (special) {
+            // No reference line here, so the height line starts the box.
             step([&] { panels.setCaption(frame, kIndent + Cargar_Texto(90)); });
             cell(24, 11, [] { return Texts::require(1039); });
         } else {
             const QString reference = single ? s.firstReference : s.reference;
-            first(box, [&] { return line(Cargar_Texto(86), reference); });
+            gather(lines, [&] { return line(Cargar_Texto(86), reference); });
             cell(24, 11, [&] { return reference; });
         }
         const double dims[3] = {s.height, s.width, s.depth};
         for (int i = 0; i < 3; ++i) {
-            const auto text = [&] { return line(Cargar_Texto(87 + i), dimension(dims[i], hasSet)); };
-            // A special enclosure has no reference line, so the height line has to start the box;
-            // otherwise it follows the reference.
-            if (i == 0 && special)
-                first(box, text);
-            else
-                append(box, text);
+            gather(lines, [&] { return line(Cargar_Texto(87 + i), dimension(dims[i], hasSet)); });
             if (single)
                 cell(25 + i, 11, [&] { return dimension(dims[i], hasSet); });
         }
@@ -254,12 +245,16 @@
         // The prefix test keeps a material already named "HD ..." from becoming "HD HD ...".
         if (!in.Chk_TipoProyecto0 && in.heavyDuty && !material.startsWith(QLatin1String("HD ")))
             material = QStringLiteral("HD ") + material;
-        append(box, [&] { return line(Cargar_Texto(211), material); });
+        gather(lines, [&] { return line(Cargar_Texto(211), material); });
         cell(28, 11, [&] { return material; });
         // The report variant stored the surface before writing began; here it is stored now, in
         // time for surface().
         if (single)
             step([&] { Calculo_Superficie(in.lst_modo_colocacion, count, set); });
+        // The installation mode closes the box, without a label.
+        gather(lines, [&] { return kIndent + in.lst_modo_colocacionText.toUpper(); });
+        replaceBox(box, lines);
+        cell(29, 11, [&] { return in.lst_modo_colocacionText; });
     }
 
     void surface()
